The director's contract lets a signal receiver pause it, restart it or swap its timeline from inside the signal callback, with the rest of that update's signals dropped. The test receiver can only stop the director, so those other three reactions have no coverage through it, and a regression there would go unnoticed. Extend the director tests so that a receiver pauses, restarts and swaps the asset in mid-update. Check which signals are heard, the resulting state and time, and the number of stop notices, and that playback works afterwards. Existing tests should keep working unchanged.

SignalLog is the receiver that these tests use to listen to a director. Its OnTimelineSignal records the signal name, the director's time and the frame number, and then calls director.Stop() when the name equals stopOn. That comparison is the only way a test can make the receiver act on the director during delivery. The PlayableDirector contract is wider: receivers may pause, stop or replay the director or swap its asset, and the rest of that update's signals are then dropped. Stop is one of those reactions, and SignalLog cannot express the other three.

The three missing reactions deserve their own cases because each leaves the director in a different condition. A pause keeps the time and raises no stopped notice. A stop followed by a play leaves the director playing again from 0, so code that only asks whether it is still playing would wrongly carry on with the old pass. A new asset replaces the signal list while that list is probably still being walked. A test that only stops the director catches none of these mistakes.

I want the receiver to accept an arbitrary reaction, so SignalLog gets a std::function member called react, which takes the director and the signal name. Adding pauseOn, replayOn and swapOn beside stopOn would need a new field and a new branch for each reaction, and the swap would also need somewhere to keep the asset. A callable covers all three, and the swap case can simply capture its asset. I keep stopOn as it is, because it is a handy shorthand for the plain stop and tests that set it then need no change. The new member is empty by default and is checked before the call, so a SignalLog that does not set it behaves as before.

The order inside OnTimelineSignal matters. The signal argument is a reference, and it may well point into the asset being played. If a reaction swaps the asset, that string might not outlive the call. The name is therefore copied into heard first, stopOn is compared next, and react runs last, so SignalLog does not read signal after the reaction returns. The lambdas in the tests also compare the name before they touch the director.

Take a receiver that should pause on "C" when "C" and "B" fall due at 0.5 in the same update. With the present lines there is nothing to set: stopOn = "C" would stop the director and rewind it to 0, and an empty stopOn would let "B" through. With react calling Pause on "C", the log should read "AC", the state should be Paused, the time should stay at 0.5 and stops should be 0, even after two more frames. After a resume, two frames of 0.25 should bring it to 1.0 with "D" heard last.

For the replay, the reaction to "C" calls Stop and then Play. After two frames the log should be "AC", the director should be playing at time 0, and stops should be 1. One more frame should give "ACA" and a time of 0.25, which shows that the new pass starts with its own signal at 0. For the swap, the replacement timeline lasts 2 seconds and has a single signal "L" at 0.25. The director should be stopped at 0 with a duration of 2 and one stop notice, and after Play one frame should give "ACL".

I keep the signals under test on frame boundaries. The contract does not say whether the director's time during delivery is the signal's time or the end of the update, and at 0.5 with steps of 0.25 both are the same. I also avoid asserting whether "B" could come back after a resume, so the pause case checks only that "D" is the last signal heard.

The remaining change is the include of functional, since the file now names std::function itself. The expectations follow from the documented behaviour of PlayableDirector, but its implementation still has to be checked by running the three cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "platform/animation/PlayableDirector.h"
@@ -19,6 +20,7 @@
   void OnTimelineSignal(PlayableDirector& director, const std::string& signal) override {
     heard.push_back({signal, director.Time(), Time::FrameCount()});
     if (signal == stopOn) director.Stop();
+    if (react) react(director, signal);  // last: it may free the asset that holds `signal`
   }
   [[nodiscard]] std::string Names() const {
     std::string s;
@@ -27,6 +29,8 @@
   }
   std::vector<Heard> heard;
   std::string stopOn;
+  // Anything else a test wants done to the director while a signal is delivered.
+  std::function<void(PlayableDirector&, const std::string&)> react;
 };
 
 // A at the very start, B and C at the same time on two tracks (C's track
@@ -171,6 +175,60 @@
   EXPECT_EQ(log->Names(), "ACA");
 }
 
+TEST_F(DirectorTest, ReceiversMayPauseIt) {
+  log->react = [](PlayableDirector& d, const std::string& signal) {
+    if (signal == "C") d.Pause();
+  };
+  director->Play();
+  Frames(4);
+  EXPECT_EQ(log->Names(), "AC") << "B, due in the same update, is dropped after the pause";
+  EXPECT_EQ(director->State(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(director->Time(), 0.5);
+  EXPECT_EQ(stops, 0);
+
+  log->react = nullptr;
+  director->Play();
+  Frames(2);
+  EXPECT_DOUBLE_EQ(director->Time(), 1.0);
+  EXPECT_EQ(log->heard.back().signal, "D");
+}
+
+TEST_F(DirectorTest, ReceiversMayReplayIt) {
+  log->react = [](PlayableDirector& d, const std::string& signal) {
+    if (signal != "C") return;
+    d.Stop();
+    d.Play();
+  };
+  director->Play();
+  Frames(2);
+  EXPECT_EQ(log->Names(), "AC") << "B belongs to the pass that was stopped";
+  EXPECT_TRUE(director->IsPlaying());
+  EXPECT_EQ(director->Time(), 0.0);
+  EXPECT_EQ(stops, 1);
+  Frames(1);
+  EXPECT_EQ(log->Names(), "ACA");
+  EXPECT_DOUBLE_EQ(director->Time(), 0.25);
+}
+
+TEST_F(DirectorTest, ReceiversMaySwapItsAsset) {
+  const auto landing = std::make_shared<const TimelineAsset>(TimelineAsset::Parse(
+      nlohmann::json::parse(R"({"duration": 2, "tracks": [{"signals": [{"time": 0.25, "name": "L"}]}]})"),
+      "Landing.json"));
+  log->react = [landing](PlayableDirector& d, const std::string& signal) {
+    if (signal == "C") d.SetAsset(landing);
+  };
+  director->Play();
+  Frames(2);
+  EXPECT_EQ(log->Names(), "AC") << "B belongs to the old asset";
+  EXPECT_EQ(director->State(), PlayState::Stopped);
+  EXPECT_EQ(director->Time(), 0.0);
+  EXPECT_EQ(director->Duration(), 2.0);
+  EXPECT_EQ(stops, 1);
+  director->Play();
+  Frames(1);
+  EXPECT_EQ(log->Names(), "ACL");
+}
+
 TEST_F(DirectorTest, BadInputIsRefusedQuietly) {
   director->SetAsset(nullptr);
   director->Play();
